Choosing save or load on the options menu behaves as if the player were leaving the page, although both dialogs run in place. The slides are stopped and nothing starts them again when the dialog closes. The accept cue also sounds whether the dialog reported success or failure, and even when there is no profile store and no dialog opened.

Save and load should keep the page's slides running, and the description should begin again once the dialog closes. The accept cue should mean success; a false result or a missing store should give the cancel cue. Items that lead to another screen should behave as before.

The accept code treats every item the same way at first. After the early return that plays the cancel cue, it calls mFrame.StopSlides(), and only then does it work out which item was chosen. For an item with a request this is right, because the request names another state and the page is on its way out. For save and load it is wrong, because their dialogs run modally and the player comes back to this same page.

StopSlides halts the three slides of the menu frame, and one of them moves the description ticker. Nothing in the save and load branch starts them again. The ticker restarts by itself only when it has reached one of its ends, so a ticker halted halfway probably stays there until the player moves to another item. The list slide and the title zoom have the same problem if the player accepts before they have finished.

The second weakness is the cue. OpenSaveDialog and OpenLoadDialog both return a bool, and the present code drops it. Control then reaches PlayMenuAccept() in every case. When GetGameDataManager() returns null, the whole dialog block is skipped and the accept cue still sounds, so the player hears a confirmation for something that did not happen.

Both faults have one cause: the code does not separate an item that leaves the page from an item that acts on it. I want that distinction to be explicit and to be made before anything is stopped. The item table is the natural home for it, since it already says which request an item sends, and save and load are the two labelled rows with a null request. I give Item a further field, mOpenDialog, which holds a function that opens the dialog, and I fill it in for those two rows only.

The field has a default of null, so the other rows can stay as they are. A simpler choice would be to keep the comparison with kSaveItem and kLoadItem and move StopSlides into the other branch. That would cure the frozen ticker, but accept would still need a nested choice between the two dialogs with a result to carry out of it. With the opener in the table, accept has one question to ask, and the two calls keep their present arguments: 1 and false for saving, 0 for loading.

The constants kSaveItem and kLoadItem are public names of the page, so they must still point at the right rows. Since accept no longer compares against them, a reordered table could drift away from them unnoticed. Two static_asserts beside the table tie each constant to its opener, so such a mistake stops the build.

A plain bool is not enough for the result, because there are three cases. The store can be missing, in which case no dialog appeared. The dialog can have closed with false, or it can have closed with true. DialogOutcome names these three. The cue needs only success against the rest, while the ticker needs to know whether a dialog was on screen at all.

I restart the description after a dialog instead of merely letting it run on. The player was looking at the dialog in the meantime, and the ticker may be anywhere by the time it closes. ShowDescription already puts a text back at the ticker's start and triggers it, so it does what is needed. Without a store nothing covered the page, so the ticker is left alone and simply keeps moving.

The navigation code already makes the same ShowDescription call, with the conversion from list position to table index that it requires. I move that conversion into a small helper, ShowSelectedDescription, and use it in both places. Passing the unconverted position would go wrong at position 6, where the table has an empty row and the description would be null. For navigation the result is the same as today, followed by the same PlayMenuNavigate().

Take mSelected equal to 4 with a store whose save dialog returns false. Today the slides stop, saving is enabled, OpenSaveDialog(1, false) runs, its false is ignored and the accept cue sounds over a halted ticker. With the new lines DialogOf(4) yields OpenSave, saving is enabled, the same call runs and the outcome is kFailed. The description of save then starts again and the cancel cue sounds. If the dialog returns true, only the cue differs, and it is the accept cue.

Take mSelected equal to 5 with no store. Today the slides stop and the accept cue sounds. With the new lines RunDialog returns kNoStore before it touches anything, the slides run on, and the cancel cue sounds. By contrast, mSelected equal to 6 converts to table index 7, which has no opener. The slides therefore stop, ID_CENTRE_SCREEN_STATE is sent with code 0 and the accept cue follows, exactly as now.

The return value stays out of this. The dialog branch ends in cDisplayObject::OnAccept(event), the same call that the shared path ends in, so the caller gets the same kind of answer whether the save worked or not. A release event still skips the whole block and reaches the accept cue at the bottom as it does today. Enabling saving before the dialog opens also stays, for a load as well as for a save.

One assumption needs checking. I read the bool of the two dialog functions as success, which their declarations suggest but do not state. If a player who backs out of a dialog gets false, the cancel cue fits that case as well. I also rely on the page surviving the modal dialog, but the present code does that too, since it calls the base class on the same object afterwards.

A test should pin down the split between staying and leaving. With a store, accepting position 4 or 5 should leave the slides running and put the ticker back at its start, while accepting position 0 should still stop them. Without a store, save and load should send no request and leave the ticker where it is. If the sound system can be replaced in a test, the cue should be checked for a true result, a false result and a missing store.

@@ -1,4 +1,5 @@
-// The options menu: its items, the ticker and the choice.
+// The options menu: its items, the ticker and the choice. Most items leave the page for another
+// state; save and load run a dialog over it, and the page carries on afterwards.
 #include "frontend/menus/cOptionSelectPage.h"
 
 #include "game/controls/Controls.h"
@@ -8,26 +9,63 @@
 
 namespace {
 
+// How accepting an item with a dialog ended.
+enum class DialogOutcome {
+  kNoStore,  // no profile store, so no dialog was opened
+  kFailed,   // the dialog has closed and returned false
+  kDone,     // the dialog has closed and returned true
+};
+
+// Opens one of the profile store's modal dialogs and returns its result.
+using DialogOpener = bool (*)(GameDataManager& profiles);
+
+bool OpenSave(GameDataManager& profiles) { return profiles.OpenSaveDialog(1, false); }
+bool OpenLoad(GameDataManager& profiles) { return profiles.OpenLoadDialog(0); }
+
 struct Item {
   const char* mLabel;
   const char* mDescription;
-  const char* mRequest;
+  const char* mRequest;                // null: the item asks for no state
+  DialogOpener mOpenDialog = nullptr;  // null: the item has no dialog
 };
 
-// Entry 6 is an empty place that LookupOf steps over. Save and load have no request because
-// OnAccept opens their dialogs itself.
+// Entry 6 is an empty place that LookupOf steps over. Save and load have a dialog in place of a
+// request.
 constexpr Item kItems[8] = {
     {"OPTION_SELECT_JUKEBOX", "OPTION_SELECT_JUKEBOX_DESC", "ID_JUKEBOX_STATE"},
     {"OPTION_SELECT_CREDITS", "OPTION_SELECT_CREDITS_DESC", "ID_CREDITS_STATE"},
     {"OPTION_SELECT_GAME", "OPTION_SELECT_GAME_DESC", "ID_CONTROLLERSELECT_STATE"},
     {"OPTION_SELECT_SOUND", "OPTION_SELECT_SOUND_DESC", "ID_GAMEOPTIONSELECT_STATE"},
-    {"OPTION_SELECT_SAVE", "OPTION_SELECT_SAVE_DESC", nullptr},
-    {"OPTION_SELECT_LOAD", "OPTION_SELECT_LOAD_DESC", nullptr},
+    {"OPTION_SELECT_SAVE", "OPTION_SELECT_SAVE_DESC", nullptr, &OpenSave},
+    {"OPTION_SELECT_LOAD", "OPTION_SELECT_LOAD_DESC", nullptr, &OpenLoad},
     {nullptr, nullptr, nullptr},
     {"OPTION_CENTRE_SCREEN", "OPTION_CENTRE_SCREEN_DESC", "ID_CENTRE_SCREEN_STATE"},
 };
 
+static_assert(kItems[cOptionSelectPage::kSaveItem].mOpenDialog == &OpenSave, "kSaveItem is not the save entry");
+static_assert(kItems[cOptionSelectPage::kLoadItem].mOpenDialog == &OpenLoad, "kLoadItem is not the load entry");
+
 constexpr float kFade = 0.5f;  // seconds
+
+// By look-up index, like the page's own look-ups; null for an item without a dialog.
+DialogOpener DialogOf(int32_t index) {
+  return index >= 0 && index < 8 ? kItems[index].mOpenDialog : nullptr;
+}
+
+// Returns once the dialog has closed.
+DialogOutcome RunDialog(DialogOpener open) {
+  GameDataManager* profiles = GetGameDataManager();
+  if (profiles == nullptr) return DialogOutcome::kNoStore;
+  // Saving is switched on before either dialog opens, for a load as well as for a save.
+  profiles->SetSavingEnabled(true);
+  return open(*profiles) ? DialogOutcome::kDone : DialogOutcome::kFailed;
+}
+
+// Starts the ticker again with the description of a list position. The position is converted
+// before the table is read; at position 6 the unconverted index would give a null description.
+void ShowSelectedDescription(MenuFrame& frame, int32_t position) {
+  frame.ShowDescription(cOptionSelectPage::GetItemDescription(cOptionSelectPage::LookupOf(position)));
+}
 
 }  // namespace
 
@@ -103,9 +141,7 @@
     mSelected = mSelected == kItemCount - 1 ? 0 : mSelected + 1;
     if (mFrame.mpList != nullptr) mFrame.mpList->Step(1);
   }
-  // mSelected is a list position, so it is converted before the table is read; at position 6 the
-  // unconverted index would give a null description.
-  mFrame.ShowDescription(GetItemDescription(LookupOf(mSelected)));
+  ShowSelectedDescription(mFrame, mSelected);
   PlayMenuNavigate();
   return true;
 }
@@ -118,30 +154,30 @@
       PlayMenuCancel();
       return true;
     }
+    // From here on the table index counts, as DialogOf and GetItemRequest are both based on it.
+    const int32_t item = LookupOf(mSelected);
+    if (const DialogOpener open = DialogOf(item)) {
+      // The player returns to this page, so the slides are left running.
+      const DialogOutcome outcome = RunDialog(open);
+      // The dialog had the player's attention, so the description begins again after it.
+      if (outcome != DialogOutcome::kNoStore) ShowSelectedDescription(mFrame, mSelected);
+      // The accept cue stands for success alone.
+      if (outcome == DialogOutcome::kDone) {
+        PlayMenuAccept();
+      } else {
+        PlayMenuCancel();
+      }
+      return cDisplayObject::OnAccept(event);
+    }
+    // An item without a dialog leaves the page.
     mFrame.StopSlides();
-    // From here on the table index counts, as kSaveItem, kLoadItem and GetItemRequest are all
-    // based on it.
-    const int32_t item = LookupOf(mSelected);
-    GameDataManager* profiles = GetGameDataManager();
-    if (item == kSaveItem || item == kLoadItem) {
-      // Without a profile store, save and load open nothing and only the accept cue is heard.
-      if (profiles != nullptr) {
-        // Saving is switched on before either dialog opens, for a load as well as for a save.
-        profiles->SetSavingEnabled(true);
-        if (item == kSaveItem) {
-          profiles->OpenSaveDialog(1, false);
-        } else {
-          profiles->OpenLoadDialog(0);
-        }
-      }
-    } else if (const char* request = GetItemRequest(item)) {
+    if (const char* request = GetItemRequest(item)) {
       // Carries the name of the item's state, where OnBack sends the page's own ID with 1 as the
       // second argument.
       SendMenuRequest(this, 0, request);
     }
   }
-  // Common to requests and dialogs; after save or load it sounds once the dialog call has
-  // returned.
+  // For requests and for releases; the dialogs have given their cue above.
   PlayMenuAccept();
   return cDisplayObject::OnAccept(event);
 }
